For ill-formed input, the typing fuzz target only checks that the repaired text is well-formed and that repairing it again changes nothing. A repair that dropped bad bytes, or wrote too many or too few replacement characters, would pass. The target should pin down exactly what ill-formed bytes become and how decoding splits the input, because the typed text depends on both.

The present checks on `repairUtf8` are strong for one kind of input and weak for the other. When `bytes` is already well-formed, `text == bytes` settles the result completely. When it is not, that comparison is skipped, and what remains is that `text` is well-formed and that repairing it again gives the same `text`. Both properties hold for many wrong answers, including an empty string. The contract in `text/utf8.h` is much tighter: each maximal ill-formed subpart becomes one U+FFFD, and `decode` puts every byte in exactly one step.

Take the bytes 61 80 62, an `a`, a stray continuation byte and a `b`. The right result is `a`, U+FFFD, `b`, but a repair that returned `ab` would satisfy every present check on `text`. With the new lines, the walk builds 61 EF BF BD 62 as `repaired`, and `text == repaired` rejects `ab`. The bytes E2 82 41 show the counting side: E2 82 is the start of a three-byte sequence that 41 breaks off, so it stands for one U+FFFD followed by `A`. A repair that wrote two replacement characters there would pass today and fail afterwards.

The expected answer has to come from somewhere other than the tool's decoder, otherwise the comparison proves nothing. `isWellFormedUtf8` only gives a verdict on a whole string, so it cannot say where an ill-formed subpart ends. I therefore write a small `frontOf` beside `typedBy`, which is likewise kept apart from the code it checks. It picks the sequence length from the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and stops at the first byte that does not fit or at the end of the input. A byte that cannot lead a sequence counts as one ill-formed byte.

Comparing only the final string would be enough for `repairUtf8`, but walking `decode(bytes)` costs little more and makes a failure point at the step that went wrong. At each step I compare the bytes and the `wellFormed` flag with `frontOf`, compare `wellFormedLength` at the same position, and write `d.scalar` out with `appendUtf8` to see that it gives the expected bytes. `rest` must be non-empty before each step, so `frontOf` never reads past the end, and it must be empty after the loop, which catches a decoder that stops early.

The edge cases follow from the second-byte ranges. ED A0 80, an encoded surrogate, must give three U+FFFD, because A0 lies above the 9F limit after ED and neither A0 nor 80 can lead a sequence. A truncated E2 82 at the end of the input gives one. Empty input runs no steps and expects empty text. These expectations rest on the documented contract, so the target should keep passing with the program as it stands.

@@ -23,6 +23,27 @@
   return 0;
 }
 
+// The sequence at the front of non-empty bytes, written out apart from the
+// tool's decoder: a well-formed one, or the maximal ill-formed subpart (the
+// longest start of some well-formed sequence, or else a single byte).
+struct Front {
+  size_t length;
+  bool wellFormed;
+};
+
+Front frontOf(std::string_view s) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned b = at(0);
+  size_t len = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  if (len == 0) return {1, false};
+  // Only the second byte's range depends on the lead byte.
+  unsigned low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  unsigned high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  size_t k = 1;
+  for (; k < len && k < s.size() && at(k) >= low && at(k) <= high; ++k) low = 0x80, high = 0xBF;
+  return {k, k == len};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -32,6 +53,25 @@
   // Repair leaves well-formed input as it is and is idempotent.
   if (glimra::fuzz::isWellFormedUtf8(bytes)) FUZZ_CHECK(text == bytes);
   FUZZ_CHECK(glimra::text::repairUtf8(text) == text);
+
+  // Decoding takes every byte in exactly one step, and repair writes one
+  // U+FFFD for each ill-formed step and the bytes of each well-formed one.
+  std::string repaired;
+  std::string_view rest = bytes;
+  for (const glimra::text::Decoded& d : glimra::text::decode(bytes)) {
+    FUZZ_CHECK(!rest.empty());
+    Front front = frontOf(rest);
+    FUZZ_CHECK(d.wellFormed == front.wellFormed && d.bytes == rest.substr(0, front.length));
+    FUZZ_CHECK(glimra::text::wellFormedLength(rest) == (front.wellFormed ? front.length : 0));
+    std::string_view expected = front.wellFormed ? rest.substr(0, front.length) : std::string_view("\xEF\xBF\xBD");
+    std::string written;
+    glimra::text::appendUtf8(written, d.scalar);
+    FUZZ_CHECK(written == expected);
+    repaired += expected;
+    rest.remove_prefix(front.length);
+  }
+  FUZZ_CHECK(rest.empty());
+  FUZZ_CHECK(text == repaired);
 
   std::u32string scalars = glimra::text::scalars(text);
   std::string again;
